The damaged-catalogue checks only load a damaged file into a reader and a translator that have held no catalogue yet. If a refused load left the previous texts in place, these checks would still pass, and a user switching to a damaged language file would keep seeing the old language. The checks should also fail when texts from an earlier intact catalogue survive a refused load, including through an installed translator.

verifySourceTextsOnly declares a new MoCatalogue c and passes the damaged bytes straight to loadData. It then requires that c is not loaded, that size() is 0 and that each lookup from expectations() fails. A new catalogue meets those three conditions before loadData is even called, so the checks say little about what a refusal does to existing contents. The reader promises more than that: a previous catalogue is dropped whether or not the new load succeeds.

Take a catalogue cut off inside its magic number, and suppose loadData returned false and set an error text but forgot to drop its old entries. Under the present lines c has no old entries, so size() is 0, the lookup of "Language" finds nothing, and the case passes. With the new lines c first loads an intact catalogue and "Language" gives "Sprache". After the refused load, size() would then be non-zero and the case would fail. With a correct reader, size() is 0 again and the lookup finds nothing.

The translator half has the same weakness. It checks t only in its refused state, where installTranslator returns false and translate() gives back "Language" and "Close". In the running program a translator is more likely to be installed and serving German when the next file turns out to be damaged. So I load an intact file into t, install it, confirm that translate() gives "Sprache", and then load the damaged file while t stays installed. After that the translator must be empty, its cataloguePath() must be empty, and "Language" and "Close" must come back as source texts. I take t out of Qt's list before this second round, because the first round has already passed it to installTranslator and I want it registered once. The existing removal at the end then covers the second round.

I keep the checks on empty objects instead of replacing them, because refusing a damaged file as the very first load is a case of its own. Loading the intact catalogue before the existing checks would be shorter, but it would lose that case. The intact bytes come from msgfmt(kPo) and sit in a function-local static, so the external tool runs once for this purpose and not once per damaged row. An explicit check that they are not empty keeps a failed msgfmt run from being mistaken for a reader fault.

The positive checks before each refusal matter as much as the ones after it. Without "Sprache" being seen first, the second round could again pass on an object that never held anything. The intact file gets its own name in the temporary directory, so the damaged file at path stays as written and can be loaded a second time. The comment above the function should mention both starting states. Only the test changes, and the reader and translator should already satisfy it, since both document that a failed load leaves them empty.

@@ -127,7 +127,7 @@
 enum Field { Magic = 0, Revision = 4, Count = 8, Originals = 12, Translations = 16, HashSize = 20, HashOffset = 24 };
 
 // Checks that a refused catalogue leaves nothing usable, both in the reader itself and through a
-// translator installed in Qt.
+// translator installed in Qt. Each is tried empty first, then holding an intact catalogue.
 void verifySourceTextsOnly(const QByteArray &mo) {
   MoCatalogue c;
   QVERIFY(!c.loadData(mo));
@@ -135,6 +135,18 @@
   QVERIFY(!c.errorString().isEmpty());
   QCOMPARE(c.size(), 0);
   // Every expected lookup must fail, including the ones that succeed on an intact catalogue.
+  for (const Expect &e : expectations()) QVERIFY2(!c.lookup(e.context, e.original), e.original);
+
+  // A refusal must also drop the catalogue loaded before; c held none so far, so the checks above
+  // could not show old texts that survive.
+  static const QByteArray intact = msgfmt(kPo);
+  QVERIFY(!intact.isEmpty());
+  QVERIFY2(c.loadData(intact), qPrintable(c.errorString()));
+  QCOMPARE(c.lookup("Language"), std::optional<QString>(u"Sprache"_qs));
+  QVERIFY(!c.loadData(mo));
+  QVERIFY(!c.isLoaded());
+  QVERIFY(!c.errorString().isEmpty());
+  QCOMPARE(c.size(), 0);
   for (const Expect &e : expectations()) QVERIFY2(!c.lookup(e.context, e.original), e.original);
 
   // Through Qt: the translator refuses the file, and translate() gives the source text.
@@ -149,6 +161,22 @@
   QVERIFY(!t.loadCatalogue(path));
   QVERIFY(t.isEmpty());
   QVERIFY(!QCoreApplication::installTranslator(&t));
+  QCOMPARE(QCoreApplication::translate("MainWindow", "Language"), u"Language"_qs);
+  QCOMPARE(QCoreApplication::translate("RemoteWindow", "Close"), u"Close"_qs);
+  QCoreApplication::removeTranslator(&t);
+
+  // The same when the translator is installed and serving texts while the damaged file is loaded.
+  const QString intactPath = dir.filePath("intact.locale");
+  QFile intactFile(intactPath);
+  QVERIFY(intactFile.open(QIODevice::WriteOnly));
+  QVERIFY(intactFile.write(intact) == intact.size());
+  intactFile.close();
+  QVERIFY(t.loadCatalogue(intactPath));
+  QVERIFY(QCoreApplication::installTranslator(&t));
+  QCOMPARE(QCoreApplication::translate("MainWindow", "Language"), u"Sprache"_qs);
+  QVERIFY(!t.loadCatalogue(path));
+  QVERIFY(t.isEmpty());
+  QCOMPARE(t.cataloguePath(), QString());
   QCOMPARE(QCoreApplication::translate("MainWindow", "Language"), u"Language"_qs);
   QCOMPARE(QCoreApplication::translate("RemoteWindow", "Close"), u"Close"_qs);
   // Removed so no later case can reach this translator after it goes out of scope.
